The tests for generated Intel HEX files compare the output only with expected text. They never check that the library's own reader gets the same bytes back at the same 32-bit addresses, or that the file checks accept the output. Please have the existing comparisons of generated files also confirm this. Also cover different line limits across a 64 KiB boundary, writes that jump back to an earlier region, and appending a file that the generator itself produced. When record lists differ, the failure message should show addresses and bytes, because that is what a maintainer needs to find the fault.

The three generator comparisons I start from all have the same form. They take ReadText of out.hex and compare it with a string built from HexUpper, HexData and kHexEnd. That pins the exact layout, which is worth keeping, but it says nothing about what a consumer of the file receives. The expected text comes from the test helpers, so a wrong idea about addressing shared by a helper and the generator passes unnoticed.

The reader side already has ReadAll, which returns a vector of Record, each with a full 32-bit address and its bytes. That is the right form for the missing check, because an absolute address is the thing that an upper address record exists to produce. So the need is not new machinery in the library. It is a step that feeds the generator's output into ReadAll and into the file checks of CIntelHexBasics.

I put that step into one helper, ExpectReadsBack, which takes a path and the expected records. It asks IsValidIntelHexFile to accept the file, compares the list from ReadAll with the expected one, requires the error text to be empty, and checks DetermineHexFileAddressRange against the expected records. These are three separate routes through the library, and two of them, the reader and the range check, have to interpret the address records correctly. A generated file on which they disagree is exactly the defect that a text comparison cannot show.

The range needs no extra argument. The helper derives it from the expected list: the lowest address, and the highest value of address plus size minus 1, since the high end is inclusive. For the append test the expected records are 0x00000020 with one byte, 0x00050010 with two bytes and 0x00000030 with one byte, so the range must be 0x00000020 to 0x00050011. The derivation assumes that each expected record has at least one byte, which holds for every list I pass, and ReadAll probably leaves out empty results anyway.

I considered replacing the text comparisons with the read-back, since the two overlap. That would loosen the tests: the reader would also accept an output that repeats an upper address record needlessly, while the text comparison refuses it. The opposite choice, adding only more expected strings, would leave the reader out altogether. Keeping both costs a few lines per test and gives each check its own job.

The boundary test shows the difference in concrete terms. Today it expects HexUpper(1), 16 bytes at offset 0xFFF0, HexUpper(2), the remaining bytes at offset 0, and the end record. That is a statement about characters. The additional check expects the records 0x0001FFF0 with first and 0x00020000 with second, so it states directly that the second part begins right after the 16 bytes of the first.

The test of the line maxima gains something else. Its text holds a line of 255 data bytes at 0x100, followed by 45 bytes at 0x1FF. Reading this back makes the parser handle the largest count that the one-byte field can hold, on a line the generator really wrote. IntelHexRecord has room for exactly 255 data bytes, so I expect no trouble there, but it is a limit that both sides have to agree on.

In the append test, the interesting record is the last one. The copied lines leave upper address 5 in force, and the expected text has HexUpper(0) before the byte at 0x30. If that record were missing, the reader would place the byte at 0x00050030. With the read-back, the expected address 0x00000030 stands in the test itself, so the reason for the restated upper address no longer has to be worked out from offsets.

Those three cases use fixed layouts, so I also want one test that varies the line limit. It writes 300 bytes from 0x0002FFF5, which is 11 bytes below 0x00030000, with limits of 1, 7, 16 and 255. With a limit of 1 there should be 300 records. With 255 I expect 11, 255 and 34 bytes, because WriteData promises lines that never cross a 64 KiB boundary.

I do not write those layouts into the test, though. Computing the expected cuts for each limit would repeat the generator's splitting in the test, and a mistake could then be made twice. Instead the loop checks properties: each record starts where the bytes so far end, it is not longer than the limit, its first and last byte share the same upper 16 address bits, and the joined bytes equal the input. The data is the index times 7, cut to a byte, so neighbouring bytes differ and a shifted or lost byte shows up.

Going back to a lower region is a separate case, because it checks that the generator follows the current upper address instead of only counting upwards. The test writes two bytes at 0x00020010, one at 0x00000010 and one at 0x00020012. If the generator left out the change to upper 0, the second record would come back at 0x00020010. If it left out the change back to 2, the third would come back at 0x00000012. The expected order is the order of the writes, since nothing in the format sorts records.

The last new case appends a file that the generator itself wrote. The part file holds two bytes at 0x00000010, and the target already has a byte at 0x00020000. The copied data stays correct only because the part file states upper 0 explicitly, even though a reader starts from base 0 anyway. AppendHexFile should report 2 lines, the address record and the data record. Without the first of them, the copied bytes would land at 0x00020010, so this pins a property that no single file reveals by itself.

A failing comparison has to be usable, too. Record has a defaulted equality but no printer, so GoogleTest falls back to dumping the object's raw bytes, which for a vector member are mostly pointers. I add a PrintTo overload next to Record that prints the address as eight hex digits and then the bytes through testing::PrintToString. GoogleTest finds it by argument-dependent lookup, so the comparisons of Record lists that exist already benefit without being touched.

Everything stays inside the anonymous namespace and uses only calls that the library headers declare, plus algorithm, cstdio and ostream from the standard library. No expectation is removed or relaxed. The generators in the new tests live in their own blocks, because the end record is only written on Close or destruction, and a file read too early would fail the validity check. What should remain pinned afterwards is simple: bytes written at an address come back at that address, however the lines are cut and whatever was written before.

@@ -1,5 +1,9 @@
 // Reading, writing and checking whole Intel HEX files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <ostream>
 
 #include "intelhex/ConfigTextFile.h"
 #include "intelhex/IntelHexGenerator.h"
@@ -16,6 +20,14 @@
     std::vector<uint8_t> bytes;
     bool operator==(const Record&) const = default;
 };
+
+// GoogleTest calls this for failure messages. Without it a Record is shown as a dump of the raw
+// object, which tells neither the address nor the bytes.
+void PrintTo(const Record& record, std::ostream* out) {
+    char address[16];
+    std::snprintf(address, sizeof address, "%08X: ", static_cast<unsigned>(record.address));
+    *out << address << testing::PrintToString(record.bytes);
+}
 
 // Every record with data, or the reader's error text.
 std::vector<Record> ReadAll(const std::string& path, std::string* error) {
@@ -43,6 +55,31 @@
     std::string again;
     EXPECT_FALSE(reader.ReadNext(&address, &bytes, &again)) << "a finished reader stays closed";
     return records;
+}
+
+// Checks a generated file through the library's own reading side: the file check accepts it, the
+// reader delivers exactly the expected records, and the address range spans them. Each expected
+// record needs at least one byte.
+void ExpectReadsBack(const std::string& path, const std::vector<Record>& expected) {
+    SCOPED_TRACE(path);
+    CIntelHexBasics basics;
+    EXPECT_TRUE(basics.IsValidIntelHexFile(false, path.c_str()));
+
+    std::string error;
+    EXPECT_EQ(ReadAll(path, &error), expected);
+    EXPECT_EQ(error, "");
+
+    uint32_t expectedLow = UINT32_MAX, expectedHigh = 0;
+    for (const Record& record : expected) {
+        // The high end of the range is inclusive.
+        uint32_t last = record.address + static_cast<uint32_t>(record.bytes.size()) - 1;
+        expectedLow = std::min(expectedLow, record.address);
+        expectedHigh = std::max(expectedHigh, last);
+    }
+    uint32_t low = 0, high = 0;
+    EXPECT_TRUE(basics.DetermineHexFileAddressRange(false, path.c_str(), &low, &high));
+    EXPECT_EQ(low, expectedLow);
+    EXPECT_EQ(high, expectedHigh);
 }
 
 TEST(IntelHexReader, AppliesEachAddressingMode) {
@@ -156,6 +193,7 @@
     std::vector<uint8_t> second(data.begin() + 16, data.end());
     EXPECT_EQ(ReadText(dir.Path("out.hex")),
               HexUpper(1) + HexData(0xFFF0, first) + HexUpper(2) + HexData(0, second) + kHexEnd);
+    ExpectReadsBack(dir.Path("out.hex"), {{0x0001FFF0, first}, {0x00020000, second}});
 }
 
 TEST(IntelHexGenerator, OutOfRangeLineMaximaAreBounded) {
@@ -176,6 +214,11 @@
               HexUpper(0) + d16 + HexData(0x10, std::vector<uint8_t>(4, 0xA5)) +
                   HexData(0x100, std::vector<uint8_t>(255, 0xA5)) +
                   HexData(0x1FF, std::vector<uint8_t>(45, 0xA5)) + kHexEnd);
+    // The reader has to take the longest possible line as well.
+    ExpectReadsBack(dir.Path("out.hex"), {{0x00000000, std::vector<uint8_t>(16, 0xA5)},
+                                          {0x00000010, std::vector<uint8_t>(4, 0xA5)},
+                                          {0x00000100, std::vector<uint8_t>(255, 0xA5)},
+                                          {0x000001FF, std::vector<uint8_t>(45, 0xA5)}});
 }
 
 TEST(IntelHexGenerator, AppendCopiesRecordsAndRestatesTheUpperAddress) {
@@ -214,6 +257,8 @@
     EXPECT_EQ(ReadText(dir.Path("out.hex")), HexUpper(0) + HexData(0x20, {byte}) + HexUpper(5) +
                                                  HexData(0x10, {1, 2}) + HexUpper(0) +
                                                  HexData(0x30, {byte}) + kHexEnd);
+    ExpectReadsBack(dir.Path("out.hex"),
+                    {{0x00000020, {byte}}, {0x00050010, {1, 2}}, {0x00000030, {byte}}});
     EXPECT_EQ(ReadText(listing), "00000020  first\n00000100  > a\n00000104  > b\n");
 }
 
@@ -226,6 +271,67 @@
     EXPECT_EQ(generator.WriteRecord(&byte, 0, 1, 0), -1);
     EXPECT_EQ(generator.WriteData(&byte, 1, 0, nullptr, 16), -1);
     EXPECT_EQ(generator.SetUpperAddress(1, false), -1);
+}
+
+// However the lines are cut, the reader must get the same bytes at the same addresses. The checks
+// are on properties of the records, so the test does not repeat the generator's splitting.
+TEST(IntelHexRoundTrip, LineLimitsKeepBytesAndAddresses) {
+    TempDir dir;
+    const uint32_t start = 0x0002FFF5;  // 11 bytes below a 64 KiB boundary
+    std::vector<uint8_t> data(300);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(i * 7);
+    }
+    for (uint32_t limit : {1u, 7u, 16u, 255u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::string path = dir.Path("limit" + std::to_string(limit) + ".hex");
+        {
+            CIntelHexGenerator generator(path.c_str());
+            EXPECT_EQ(generator.WriteData(data.data(), 300, start, nullptr, limit), 300);
+        }
+        std::string error;
+        std::vector<uint8_t> joined;
+        for (const Record& record : ReadAll(path, &error)) {
+            EXPECT_EQ(record.address, start + joined.size());
+            EXPECT_LE(record.bytes.size(), limit);
+            // The first and the last byte lie in the same 64 KiB region.
+            EXPECT_EQ(record.address >> 16, (record.address + record.bytes.size() - 1) >> 16);
+            joined.insert(joined.end(), record.bytes.begin(), record.bytes.end());
+        }
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(joined, data);
+    }
+}
+
+// The upper address has to follow the writes downwards as well as upwards.
+TEST(IntelHexRoundTrip, ReturningToAnEarlierRegionKeepsAddresses) {
+    TempDir dir;
+    const uint8_t bytes[] = {1, 2, 3, 4};
+    {
+        CIntelHexGenerator generator(dir.Path("out.hex").c_str());
+        EXPECT_EQ(generator.WriteData(bytes, 2, 0x00020010, nullptr, 16), 2);
+        EXPECT_EQ(generator.WriteData(bytes + 2, 1, 0x00000010, nullptr, 16), 1);
+        EXPECT_EQ(generator.WriteData(bytes + 3, 1, 0x00020012, nullptr, 16), 1);
+    }
+    ExpectReadsBack(dir.Path("out.hex"),
+                    {{0x00020010, {1, 2}}, {0x00000010, {3}}, {0x00020012, {4}}});
+}
+
+// The part states upper address 0 although a reader starts there anyway. Without that record its
+// data would land at 0x00020010 once it is appended behind data of a higher region.
+TEST(IntelHexRoundTrip, AppendedGeneratedFileKeepsItsAddresses) {
+    TempDir dir;
+    const uint8_t bytes[] = {1, 2, 3};
+    {
+        CIntelHexGenerator part(dir.Path("part.hex").c_str());
+        EXPECT_EQ(part.WriteData(bytes, 2, 0x00000010, nullptr, 16), 2);
+    }
+    {
+        CIntelHexGenerator whole(dir.Path("whole.hex").c_str());
+        EXPECT_EQ(whole.WriteData(bytes + 2, 1, 0x00020000, nullptr, 16), 1);
+        EXPECT_EQ(whole.AppendHexFile(dir.Path("part.hex").c_str()), 2);  // address and data
+    }
+    ExpectReadsBack(dir.Path("whole.hex"), {{0x00020000, {3}}, {0x00000010, {1, 2}}});
 }
 
 TEST(IntelHexFileChecks, ValidityNeedsEveryLineAndTheEndRecord) {
